Some refusal checks in the model list tests can pass for the wrong reason. The writer test parses its second text into an already used description and never shows that a corrected description is accepted. The program test counts a crash as a refusal. These checks should succeed only when the named fault is refused, the failing runs end with a failure exit code and the bad input leaves no output file.

The writer test makes two claims: indices naming absent vertices are refused, and a two-frame morph model with one box is refused. Both texts are parsed into the same `description`, and both writes go to the same `file`. Whether `ParseModelListText` empties the description first would have to be checked, and its header comment does not promise it. The test should not depend on that.

The morph text shows the risk. It has one box where two frames need two. If parsing appended to the description, the box from the first text would make `boxes` hold two, which hides the missing box. The vertices would then number three instead of two, so `WriteModelList` would probably still return false, but for another reason, and the check would pass. With a separate `morph` description the count is one box, and I pin that with an assertion before the write. In the same way I pin the single vertex of the first text.

A false result alone also does not say which fault caused it. I therefore repair only the named fault and expect the same description to be accepted: two more copies of the vertex make three for indices 0, 1 and 2, and a second copy of the box gives each morph frame its own. If anything else were wrong, the second write would fail and the test would show it. The morph text has a single index, which is not a whole triangle under the triangle list flag, and the writer might refuse it for that. Writing `index 0 0 0` removes that doubt while still naming only vertex 0. Repairing the parsed description keeps the difference between refused and accepted to one line, whereas two more full texts would make it harder to see. Each write gets a fresh stream, because the writer guarantees nothing about the stream after a refusal.

The program test has the same weakness. It compares `std::system` with 0 using `EXPECT_NE`, and a program killed by a segmentation fault also gives a nonzero status, so a crash on `bad.txt` passes today. `RunTool` leaves `exit_code` at -1 when the child does not exit normally. Requiring a value above 0 therefore fails on a crash and still passes for an ordinary exit code such as 1. It also captures standard error, which can be printed when the check fails, where the shell command discards it.

I do not fix the exact exit codes here. The missing output path is probably a usage error with a code different from the one for a bad description, and this test only needs an orderly failure. For `bad.txt` I also check that `bad.mlf` does not exist, since a refused description must not leave a file that looks usable. The successful run stays on `std::system`, so the comment about the shell keeps its explanation of the space but loses the part about redirection.

@@ -136,13 +136,27 @@
     // The indices name vertices that are not there.
     ASSERT_TRUE(
         ParseModelListText("flags 0x9\nindex 0 1 2\nvertex 0 0 0 0 -1 0 0 0\nbox 0 0 0 1 1 1\n", description, error));
-    cMemoryStream file;
-    EXPECT_FALSE(WriteModelList(description, file));
-    // Two frames of a morph model want two boxes.
-    ASSERT_TRUE(ParseModelListText("flags 0xA\nframes 2 0\nindex 0\nvertex 0 0 0 0 -1 0 0 0\n"
+    // Each write gets a stream of its own, since a refused one may leave anything in it.
+    const auto writes = [](const ModelListDescription& model) {
+        cMemoryStream file;
+        return WriteModelList(model, file);
+    };
+    ASSERT_EQ(description.vertices.size(), 1u);
+    EXPECT_FALSE(writes(description));
+    // With the missing vertices added it is accepted, so they were the only fault.
+    description.vertices.resize(3, description.vertices[0]);
+    EXPECT_TRUE(writes(description));
+    // Two frames of a morph model want two boxes. The new description holds no record of the
+    // first text, whose box could stand in for the missing one.
+    ModelListDescription morph;
+    ASSERT_TRUE(ParseModelListText("flags 0xA\nframes 2 0\nindex 0 0 0\nvertex 0 0 0 0 -1 0 0 0\n"
                                    "vertex 0 0 0 0 -1 1 0 0\nbox 0 0 0 1 1 1\n",
-                                   description, error));
-    EXPECT_FALSE(WriteModelList(description, file));
+                                   morph, error))
+        << error;
+    ASSERT_EQ(morph.boxes.size(), 1u);
+    EXPECT_FALSE(writes(morph));
+    morph.boxes.push_back(morph.boxes[0]);
+    EXPECT_TRUE(writes(morph));
 }
 
 // The program must give byte for byte what the library calls give for the same text.
@@ -152,7 +166,7 @@
     const std::string output = dir.System("skinned.mlf");
     dir.WriteFile("skinned.txt", SKINNED);
     // The command goes through the shell, hence the space that parts the program from its
-    // arguments and the redirection in the failing runs.
+    // arguments.
     const std::string program = std::string(QV_BIN_DIR) + "/modellist ";
     ASSERT_EQ(std::system((program + text + " " + output).c_str()), 0);
     std::ifstream written(output, std::ios::binary);
@@ -160,10 +174,14 @@
     bytes << written.rdbuf();
     cMemoryStream expected = Written(SKINNED);
     EXPECT_EQ(bytes.str(), std::string(reinterpret_cast<const char*>(expected.GetData()), expected.GetSize()));
-    // With no output path the program must fail.
-    EXPECT_NE(std::system((program + text + " 2>/dev/null").c_str()), 0);
+    // With no output path the program must fail. RunTool gives -1 for a program that a signal
+    // ended, so a crash is not taken for a refusal.
+    const ToolRun incomplete = RunTool("modellist", {text}, dir);
+    EXPECT_GT(incomplete.exit_code, 0) << incomplete.errors;
     dir.WriteFile("bad.txt", "flags 0x9\nindex 5\n");
-    EXPECT_NE(std::system((program + dir.System("bad.txt") + " " + dir.System("bad.mlf") + " 2>/dev/null").c_str()), 0);
+    const ToolRun refused = RunTool("modellist", {dir.System("bad.txt"), dir.System("bad.mlf")}, dir);
+    EXPECT_GT(refused.exit_code, 0) << refused.errors;
+    EXPECT_FALSE(dir.Exists("bad.mlf"));
 }
 
 } // namespace
